The test for a note file changed by another program covers rewriting the file in place only while the window is idle. Nothing checks that the foreign text is kept beside the note when an in-place rewrite meets unsaved edits, or a key typed before the window has looked at the file. Losing that text is the worst outcome here. Please cover both cases. The scenarios are also described by free text such as "replace, typing", where an unknown word silently deletes the file. A wrong scenario name should fail to compile instead. Existing cases and checks must stay.

The test changeFromElsewhere opens a note holding "milk", types " and eggs", changes the file behind the window's back and then checks what the window shows, whether the foreign text is kept beside the note, and what the next key writes. Its table has five rows. Three of them replace the file by a rename, one rewrites it in place, and one removes it. The in-place row is an idle one, so the rows that expect an aside file both rely on a rename.

That is a real gap, because a rename and an in-place rewrite look different to a program that watches a file. A rename puts a new file under the name, while truncating and rewriting keeps the same file and changes its contents. Many editors and scripts do the latter. The idle row shows that the window notices an in-place rewrite, but it says nothing about what happens to the foreign text when the window has text of its own to protect.

The second problem is why the gap is awkward to close. The how column is a QString that carries two facts at once: the way the file is changed, and whether a key is typed straight afterwards. The body decodes it with startsWith for "replace", an exact comparison for "inPlace", endsWith for "typing", and a final else that removes the file.

The obvious new row shows the trap. Suppose I add a row with autoSave true and how set to "inPlace, typing", copying the pattern of "replace, typing". Under the present lines startsWith("replace") is false, and the comparison with "inPlace" is false too because of the suffix. The else branch therefore deletes the note's file. The "!" is still typed, because endsWith("typing") holds, and the test then waits for an aside file that has no foreign text to come from. It would most likely fail with a count of 0 instead of 1, which points at the program when the table is at fault.

I could fix that one case by changing the exact comparison to startsWith("inPlace"). That would make the new row work, but a misspelt word would still end in the removal branch, and the two facts would still share one string. I prefer to give each fact its own type, so that the compiler rejects a scenario that does not exist.

The first type, Outside, says how the file changes: Replace, InPlace or Remove. The second, NoteState, says what the window is doing: Idle, Unsaved or Typing. NoteState also takes over from the autoSave column. In the present table autoSave is false only in the unsaved row, and the typing row has it true, so three states describe every row exactly. Keeping two booleans would allow a fourth combination, saving off with a key typed early, for which the table has no expectation.

QTest needs a metatype for a column's type. The file does not tell me which major version of Qt it is built with, and the older one requires an explicit declaration for enums. Q_DECLARE_METATYPE is accepted by both, so I declare the two enums right after the anonymous namespace closes. The macro has to stand at global scope, and the enum names are still found there.

The file changes themselves move into a helper, changeFromOutside, which switches over Outside and returns false when a step fails. The test wraps the call in QVERIFY, so a failed open, short write, failed rename or failed removal still stops the test. What it loses is which of those steps failed, since one check now stands for several. I accept that, because these are setup steps in a temporary folder and the row name already tells which kind of change was under way.

Both writing kinds share writeOutsideText, which opens the file, writes the text and flushes it. The flush is slightly stricter than the present code: QFile buffers, so write can report the full size before anything reaches the disk. The QFile is local to that helper, so it is closed before the rename happens, just as the present code closes the temporary file first. The foreign bytes become one constant, kOutsideText, where the data function and the test body each define their own copy now. Those copies have to agree for the aside comparison to mean anything.

The row "unsaved, in place" then works as follows. Saving is off, so the file still holds "milk" and its line break when the helper rewrites it with "EXTERNAL\r\nEDIT\r\n". The window must keep showing "milk and eggs", exactly one aside file must appear with the foreign bytes, and the warning bar must be visible. After one more key and saveNow, the note's file must hold "milk and eggs!\r\n". These are the same expectations as for the renamed file, because the program's rule concerns the text found in the file and not how it got there.

The row "typing, in place" has saving on, so the file holds "milk and eggs" before the rewrite. The "!" arrives immediately after it, and the save triggered by that key finds a text it did not expect. The declared contract of WriteNoteFile is that such a text is first kept beside the note. The expected result is therefore one aside file with the foreign bytes, "milk and eggs!" in the window and "milk and eggs!\r\n" on disk.

Timing deserves a thought, since an in-place rewrite passes through a moment when the file is empty. The helper truncates, writes and closes without returning to the event loop, and the file watch is documented to report a moment after a change and to merge several changes in a row. The window should therefore read only the finished text. The sizes help as well: the foreign text is 16 bytes, while the note's own file is 6 bytes in the unsaved case and 15 in the typing case, so a comparison of file stamps cannot mistake one for the other. The typing row has the same dependence on the key arriving first as the existing renamed one, so it brings no new race.

I considered adding a removal during unsaved edits or during typing too. The idle removal row pins that a removed file stays away and that the bar appears, but what the bar should do once a key has already written the file again is not settled by anything I can point to. I would rather leave those out than write a guess into a test.

The rest of the body changes only where it asks about the scenario. The removal branch compares with Outside::Remove, the early key is typed for NoteState::Typing and the later one for the other two states, and saveNow runs for NoteState::Unsaved. The five existing rows keep their names, expected texts and bytes. Since the new cases are rows and not new slots, the test class declaration can stay as it is.

@@ -51,7 +51,55 @@
 // file.
 const QString kSeven = QStringLiteral("PinvelleQuill7.pv");
 
+// What another program writes to a note's file, as bytes on disk.
+const QByteArray kOutsideText = QByteArrayLiteral("EXTERNAL\r\nEDIT\r\n");
+
+// How another program changes a note's file.
+enum class Outside {
+    Replace, // a new file is renamed over it
+    InPlace, // the existing file is truncated and rewritten
+    Remove,  // the file is deleted
+};
+
+// What the note's window is doing when its file changes.
+enum class NoteState {
+    Idle,    // its edits are saved
+    Unsaved, // saving is off, so its edits are not in the file
+    Typing,  // its edits are saved, and a key follows before it has looked at the file
+};
+
+// The file is closed on return, so it can be renamed at once.
+bool writeOutsideText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(kOutsideText) == kOutsideText.size() && file.flush();
+}
+
+// Changes the file of note number 7 as another program would; false when a step failed.
+bool changeFromOutside(const NoteFixture &f, Outside how)
+{
+    const QString path = f.path(kSeven);
+    switch (how) {
+    case Outside::Replace: {
+        // std::rename puts a new file in place under the same name, even over an existing one.
+        const QString other = f.path(QStringLiteral("other.tmp"));
+        return writeOutsideText(other) &&
+               std::rename(QFile::encodeName(other).constData(),
+                           QFile::encodeName(path).constData()) == 0;
+    }
+    case Outside::InPlace:
+        return writeOutsideText(path);
+    case Outside::Remove:
+        return QFile::remove(path);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outside)
+Q_DECLARE_METATYPE(NoteState)
 
 void TestNoteWindow::loadsByKey_data()
 {
@@ -422,70 +470,57 @@
 
 void TestNoteWindow::changeFromElsewhere_data()
 {
-    QTest::addColumn<bool>("autoSave");
-    QTest::addColumn<QString>("how"); // replace: by a rename; inPlace: rewritten; remove
+    QTest::addColumn<NoteState>("state");
+    QTest::addColumn<Outside>("how");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("beside");   // the "changed elsewhere" file, empty for none
     QTest::addColumn<QByteArray>("afterKey"); // the note's file after one more key
 
-    const QByteArray edit = "EXTERNAL\r\nEDIT\r\n";
     // When the file is replaced or rewritten while the window holds nothing unsaved, the outside
     // text is shown and no aside file is made.
     QTest::newRow("idle, replaced")
-        << true << "replace"
+        << NoteState::Idle << Outside::Replace
         << "EXTERNAL\nEDIT" << QByteArray() << QByteArray("EXTERNAL\r\nEDIT!\r\n");
     QTest::newRow("idle, in place")
-        << true << "inPlace"
+        << NoteState::Idle << Outside::InPlace
         << "EXTERNAL\nEDIT" << QByteArray() << QByteArray("EXTERNAL\r\nEDIT!\r\n");
     // With unsaved edits, the window keeps its own text. The outside text goes to a file beside
     // the note, named as changed elsewhere, and the warning bar shows.
     QTest::newRow("unsaved, replaced")
-        << false << "replace"
-        << "milk and eggs" << edit << QByteArray("milk and eggs!\r\n");
+        << NoteState::Unsaved << Outside::Replace
+        << "milk and eggs" << kOutsideText << QByteArray("milk and eggs!\r\n");
+    QTest::newRow("unsaved, in place")
+        << NoteState::Unsaved << Outside::InPlace
+        << "milk and eggs" << kOutsideText << QByteArray("milk and eggs!\r\n");
     // Typed before the window has looked at the file: the save keeps the other text aside.
     QTest::newRow("typing, replaced")
-        << true << "replace, typing"
-        << "milk and eggs!" << edit << QByteArray("milk and eggs!\r\n");
+        << NoteState::Typing << Outside::Replace
+        << "milk and eggs!" << kOutsideText << QByteArray("milk and eggs!\r\n");
+    QTest::newRow("typing, in place")
+        << NoteState::Typing << Outside::InPlace
+        << "milk and eggs!" << kOutsideText << QByteArray("milk and eggs!\r\n");
     // A removed file is not recreated on its own. The warning bar shows, and the next key writes
     // the text again.
     QTest::newRow("idle, removed")
-        << true << "remove"
+        << NoteState::Idle << Outside::Remove
         << "milk and eggs" << QByteArray() << QByteArray("milk and eggs!\r\n");
 }
 
 void TestNoteWindow::changeFromElsewhere()
 {
-    QFETCH(bool, autoSave);
-    QFETCH(QString, how);
+    QFETCH(NoteState, state);
+    QFETCH(Outside, how);
     NoteFixture f;
     f.writeNote(kSeven, QStringLiteral("milk"));
     NoteWindow *note = f.open(QStringLiteral("7"));
     // Set after opening, so the option takes effect from the typing just below.
-    f.options.save = autoSave; // typed and saved, or typed and not saved yet
+    f.options.save = state != NoteState::Unsaved;
     typeInto(note, QStringLiteral(" and eggs"));
     // The typing's pending writes finish first, so none of them can land over the outside change.
     NoteFixture::finishWrites();
-    const QByteArray edit = "EXTERNAL\r\nEDIT\r\n";
-    if (how.startsWith(QLatin1String("replace"))) {
-        QFile other(f.path(QStringLiteral("other.tmp")));
-        // The outside text is written to a separate file first and then renamed over the note's
-        // file.
-        QVERIFY(other.open(QIODevice::WriteOnly) && other.write(edit) == edit.size());
-        other.close();
-        // std::rename puts a new file in place under the same name. The in-place branch instead
-        // truncates and rewrites the existing file.
-        QCOMPARE(std::rename(QFile::encodeName(other.fileName()).constData(),
-                             QFile::encodeName(f.path(kSeven)).constData()),
-                 0);
-    } else if (how == QLatin1String("inPlace")) {
-        QFile file(f.path(kSeven));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(edit), edit.size());
-    } else {
-        QVERIFY(QFile::remove(f.path(kSeven)));
-    }
-
-    if (how.endsWith(QLatin1String("typing")))
+    QVERIFY(changeFromOutside(f, how));
+
+    if (state == NoteState::Typing)
         typeInto(note, QStringLiteral("!"));
     auto *body = child<QTextEdit>(note, "Text1");
     QFETCH(QString, shown);
@@ -494,7 +529,7 @@
     const auto besideFiles = [&f] {
         return QDir(f.dir.path()).entryList({QStringLiteral("* (changed elsewhere, *).pv")});
     };
-    if (how == QLatin1String("remove")) {
+    if (how == Outside::Remove) {
         // The bar may not exist until the removal is noticed, so the test polls for it first.
         QTRY_VERIFY(note->findChild<QLabel *>(QStringLiteral("WarningBar")));
         QVERIFY(child<QLabel>(note, "WarningBar")->isVisible());
@@ -514,10 +549,10 @@
         QVERIFY(besideFiles().isEmpty());
 
     // The next key edits what the window shows, and never puts an older text back.
-    if (!how.endsWith(QLatin1String("typing")))
+    if (state != NoteState::Typing)
         typeInto(note, QStringLiteral("!"));
     // With saving off, saveNow writes the text so the final bytes can be compared.
-    if (!autoSave)
+    if (state == NoteState::Unsaved)
         note->saveNow();
     QFETCH(QByteArray, afterKey);
     QCOMPARE(f.bytesOf(kSeven), afterKey);
